The command line tests leave a hole around standard output: a row that expects nothing there passes whatever is printed, so an error message or usage text sent to the wrong stream would go unnoticed. Rows that expect no output should fail when something is printed, while help and version text stays free to grow.

The table should also cover three plans, a lone `--`, a plan named `--help` after `--`, plans on both sides of `--`, and a plan path with a folder and spaces. Converting `main()`'s `argc` and `argv` with `argumentsOf` needs a test too.

The weak point is the standard output check. It is `startsWith(out)`, and every string starts with the empty string. In a row whose `out` column is `""`, the check is therefore true whatever `readCommandLine` printed. The comment above the column explains the prefix as a way to let help and version text grow, which is a good reason for rows with a real prefix. For a row with an empty one, the same comparison quietly turns into no comparison at all.

That matters because the two streams have separate jobs. The header states that help and version are printed on `out` and that refused input is said on `errors`. Take the "two plans" row, with `a.altplan` and `b.altplan`. If the program wrote its usage text to `printed` as well as the right message to `said`, the status would still be 2, the message would still match, and `startsWith("")` would still hold. The row would pass although the program had broken its contract. A script that captures standard output would then receive text it should not get.

I want an empty `out` to mean that nothing is printed, and a non-empty one to remain a prefix. The shortest way to say this is to compare `printed.str().empty()` with `out.isEmpty()` beside the existing prefix check. In the faulty "two plans" case, the left side is false and the right side is true, so the row fails and `QVERIFY2` shows the stray text. For a help row, both sides are false, so the comparison holds and `startsWith` goes on to judge the wording. The prefix check keeps its place and its strictness.

Comparing the whole of standard output with `QCOMPARE` would also close the hole, but it would tie the table to the complete help text and the exact version number, which the column comment deliberately avoids. A separate boolean column for silence would work too, yet it would repeat what the empty string already says and would allow contradictory rows. Giving the empty string its natural meaning needs no new column. The column comment has to say so, because "only a prefix is checked" would no longer be the full rule.

The table itself stops at two plans, and the count in the message is the only variable part of that text. With two plans, the expected message ends in "not 2", which a fixed string would satisfy as well. A row with `a.altplan`, `b.altplan` and `c.altplan` expects "not 3", so it pins the number to the arguments given. I expect the program to insert the actual count there, since the header allows at most one plan and the wording reads as a count.

The `--` marker deserves more rows because it changes how the arguments after it are read. A lone `--` names no plan, so the program should run with an empty `planFile` and say nothing. With `--` followed by `--help`, the second argument is a file name: the status is -1, the plan is `--help`, and nothing is printed. That row gains from the stricter check, since usage text on standard output would now fail it directly. With `a.altplan`, `--` and `b.altplan`, the marker itself must not count as a plan, so the refusal has to say "not 2" rather than "not 3". I also want a path such as `my plans/team a.altplan` to arrive unchanged, because folders and spaces are ordinary in file names.

The remaining gap is the step before `readCommandLine`. The header declares `argumentsOf(int argc, char **argv)`, and the table never reaches it because it builds its `QStringList` directly. A mistake there, such as dropping the program's name, would make the reader treat the first real argument as that name. The header says that the name comes first in what `readCommandLine` takes, so `argumentsOf` should probably keep it, and the test states that expectation.

I prefer a small test of its own to sending each table row through an `argv`. Converting each row would need storage for writable strings and would make a failure harder to place. One fixed `argv` is enough: the program path, `--`, and `my plans/-odd.altplan`, with a null pointer after them as `main()` has it. The result must equal the same three strings in order, and reading it must give status -1 and that plan, with both streams empty. The strings live in local `char` arrays because `argv` holds non-const pointers.

I keep that `argv` to ASCII on purpose. How other characters are decoded may depend on the locale of the machine that runs the tests, and a result that varies with the environment would be a poor check. I also leave `readCommandLineInLanguage` alone: it creates an application and speaks the user's language, so testing it would need control over the translations, which is a separate concern.

@@ -3,6 +3,7 @@
  * check compares the exit status it sets, the plan file it keeps, what it prints and what it
  * reports as errors. Rows with status -1 leave exitStatus empty so the program goes on to run;
  * help and version stop with 0, and refused input stops with 2 and a hint to try --help.
+ * A test of its own hands argumentsOf an argv like the one main() gets, and reads the result.
  */
 #include "main/commandLine.h"
 
@@ -16,6 +17,7 @@
 private slots:
     void readsWhatItTakesAndRefusesTheRest_data();
     void readsWhatItTakesAndRefusesTheRest();
+    void takesTheArgumentsAsMainGetsThem();
 };
 
 void TestCommandLine::readsWhatItTakesAndRefusesTheRest_data()
@@ -25,7 +27,7 @@
     QTest::addColumn<int>("status"); // -1: the program runs
     QTest::addColumn<QString>("plan");
     // Only a prefix of standard output is checked, so help and version text may grow without
-    // breaking these rows.
+    // breaking these rows. An empty one means that nothing at all is printed there.
     QTest::addColumn<QString>("out");
     QTest::addColumn<QString>("errors");
     const QString tryHelp = "Try 'ostrevan-classic --help'.\n";
@@ -60,6 +62,26 @@
     QTest::newRow("two plans") << QStringList{"a.altplan", "b.altplan"} << 2 << ""
                                << ""
                                << "ostrevan-classic: one plan file at a time, not 2\n" + tryHelp;
+    // The message counts the plans that were given.
+    QTest::newRow("three plans") << QStringList{"a.altplan", "b.altplan", "c.altplan"} << 2 << ""
+                                 << ""
+                                 << "ostrevan-classic: one plan file at a time, not 3\n" + tryHelp;
+    QTest::newRow("a plan in a folder, with spaces")
+        << QStringList{"my plans/team a.altplan"} << -1 << "my plans/team a.altplan"
+        << ""
+        << "";
+    // The -- itself is no plan, and what follows it is no option.
+    QTest::newRow("-- with nothing after it") << QStringList{"--"} << -1 << ""
+                                              << ""
+                                              << "";
+    QTest::newRow("a plan named like an option, after --")
+        << QStringList{"--", "--help"} << -1 << "--help"
+        << ""
+        << "";
+    QTest::newRow("a plan on each side of --")
+        << QStringList{"a.altplan", "--", "b.altplan"} << 2 << ""
+        << ""
+        << "ostrevan-classic: one plan file at a time, not 2\n" + tryHelp;
 }
 
 void TestCommandLine::readsWhatItTakesAndRefusesTheRest()
@@ -80,7 +102,29 @@
     QCOMPARE(read.planFile, plan);
     // On a mismatch, the second argument shows the whole printed text.
     QVERIFY2(QString::fromStdString(printed.str()).startsWith(out), printed.str().c_str());
+    // Every text starts with an empty prefix, so a row that expects silence needs this as well.
+    QVERIFY2(printed.str().empty() == out.isEmpty(), printed.str().c_str());
     QCOMPARE(QString::fromStdString(said.str()), errors);
+}
+
+void TestCommandLine::takesTheArgumentsAsMainGetsThem()
+{
+    // As in main(): writable strings, the program's path first, a null pointer after the last.
+    char program[] = "/usr/bin/ostrevan-classic";
+    char marker[] = "--";
+    char plan[] = "my plans/-odd.altplan";
+    char *argv[] = {program, marker, plan, nullptr};
+    const QStringList expected{"/usr/bin/ostrevan-classic", "--", "my plans/-odd.altplan"};
+    const QStringList arguments = argumentsOf(3, argv);
+    QCOMPARE(arguments, expected);
+
+    std::ostringstream printed;
+    std::ostringstream said;
+    const CommandLine read = readCommandLine(arguments, "ostrevan-classic", printed, said);
+    QCOMPARE(read.exitStatus.value_or(-1), -1);
+    QCOMPARE(read.planFile, QString("my plans/-odd.altplan"));
+    QVERIFY2(printed.str().empty(), printed.str().c_str());
+    QVERIFY2(said.str().empty(), said.str().c_str());
 }
 
 QTEST_GUILESS_MAIN(TestCommandLine)
